The read-only fields that show a colour's text have a fixed size and display the text from its start. A text wider than the field is simply cut off at the right edge, so a shortened name can pass for the whole one. The user should be able to tell that something is missing and read the rest without clicking into the field. A text that does not fit should end in an ellipsis while the field is neither focused nor selected, and hovering should show the full text, unless the field has a tooltip of its own. A tip left open must not keep naming the previous colour.

MakePantoneField creates a plain QLineEdit, makes it read-only and gives it the caller's geometry. ShowPantoneText then sets the text and puts the cursor at position 0, so the start of the text is what the user sees. That is the right end to favour, because the start carries the colour's name. However, neither function deals with a text that is wider than the field.

The sizes are fixed and small. The main window asks for a field of 143 by 21 pixels, and the fill dialog asks for one of 153 by 21. When a text is wider, QLineEdit clips it at the right edge and gives no sign that it did. If the clip falls between two words, the visible part looks like a complete name, and two colours that differ only near the end look the same. The remainder can be reached only by giving the field the focus and moving the cursor or dragging a selection.

The simplest idea is to elide the string in ShowPantoneText and pass the shortened version to setText. I reject that, because text() would then return the shortened string, and so would anything copied from the field. It would also fix the elision at the width and font of that moment. The full text has to stay in the widget, and only the painting should shorten it.

Another idea is to call setToolTip in ShowPantoneText every time. That would bring up a tip that merely repeats a text already fully visible, and it would overwrite any tooltip a caller has set. The field still would not show that its text is cut, so nobody would know to hover. Whether the text fits is best decided when the field paints and when a tip is requested, because the current geometry and font are known then.

So I make the field a small subclass of QLineEdit in the anonymous namespace, called ColourTextField, and have MakePantoneField create that. The function still returns QLineEdit *, so its callers compile as before. The class needs no signals or slots, so I leave out Q_OBJECT, and its meta-object still reports QLineEdit. Style sheet selectors and findChild calls that look for a QLineEdit therefore keep matching.

The class needs the rectangle in which QLineEdit lays out its line. I take SE_LineEditContents from the style, remove textMargins(), and then take off 2 pixels on each side, which is the inner margin QLineEdit keeps for itself. That margin has no public accessor, so it becomes a named constant with a comment. The text fits when its horizontal advance is at most the width of that rectangle. elidedText leaves a string unchanged under the same condition, so a text that counts as too wide really does get an ellipsis.

As an example, suppose the style's contents rectangle in the 143-pixel field is 139 pixels wide. Taking 2 pixels off each side leaves 135 for the text. A text 180 pixels wide is painted today as its first 135 pixels or so and stops there, possibly in the middle of a letter. With the subclass, the unfocused field shows as many leading characters as fit together with an ellipsis in 135 pixels, and hovering shows the whole string. A text 135 pixels wide still counts as fitting, so it goes to the base class's painting and brings up no additional tip.

Painting has to give way when the user works in the field. A read-only QLineEdit still takes focus, scrolls with the cursor and allows selecting and copying, and an elided picture would hide all of that. For this reason paintEvent delegates to QLineEdit whenever the field has focus, has selected text, or its text fits. QLineEdit schedules a repaint when focus, selection or displayed text changes, so switching between the two ways of painting needs no further update() call.

In the elided case I draw the panel through PE_PanelLineEdit with the option from initStyleOption, so the frame and background come from the style as usual. The text uses the palette's Text colour, which follows the enabled state of the widget. The vertical position needs some care: QLineEdit rounds an odd leftover pixel downwards, while Qt::AlignVCenter rounds it the other way. I compute the top of the line myself, because otherwise the text could jump by one pixel when the field gains or loses focus.

For the tip I override event() and handle QEvent::ToolTip only when the text does not fit and toolTip() is empty. In every other case the event goes to QLineEdit, so a tooltip set on the field by a caller keeps working, and a field without one stays silent when its text is fully visible. The tip also works while the field has focus, which is useful because no ellipsis is drawn then.

There is one follow-up in ShowPantoneText. A tip belongs to the widget and stays open for several seconds while the mouse rests on it, so a new colour could arrive from the keyboard while the tip still shows the old one. If the mouse is over the field and the new text differs from the current one, I hide the tip before setting the text. When the same text is shown again, the tip stays, so a plain refresh does not make it vanish. The cursor still returns to position 0, which matters for a focused field because the base class paints that one.

A test can create a field with MakePantoneField and show a text far wider than 143 pixels. It should check that text() returns the whole string and cursorPosition() is 0. Sending a QHelpEvent of type ToolTip should make QToolTip::text() equal to the full string, while a short text should produce no tip, and a field with its own toolTip() should show that one. I would check the ellipsis by comparing rendered images of the unfocused field for two long texts that differ only in their hidden part and for a short one, rather than by exact pixels, since those depend on the style and font.

@@ -3,13 +3,16 @@
  * child of the given parent, which then owns it. Group boxes each get a private style that draws
  * the frame itself, clipped around the caption, and leaves the rest to the base style. The
  * caption's rectangle comes from one override, so the gap in the line and the text move together.
+ * A colour's text too wide for its field ends in an ellipsis there and is whole in a tooltip.
  */
 #include "widgets/DialogParts.h"
 
 #include "widgets/Fonts.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace {
@@ -74,6 +78,65 @@
     }
 };
 
+// A line edit that shows when its text is too wide for it: the text then ends in an ellipsis, and
+// a tooltip holds all of it. text() always stays the full text.
+class ColourTextField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent *event) override
+    {
+        // A tooltip that was set on the field goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !textFits()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Whoever scrolls or selects in the field needs to see the real text, not a shortened one.
+        if (hasFocus() || hasSelectedText() || textFits()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+
+        const QFontMetrics metrics = fontMetrics();
+        QRect line = textRect();
+        // QLineEdit rounds an odd leftover pixel downwards, Qt::AlignVCenter does not; the text
+        // would jump when the focus comes or goes.
+        line.setTop(line.top() + (line.height() - metrics.height() + 1) / 2);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         metrics.elidedText(displayText(), Qt::ElideRight, line.width()));
+    }
+
+private:
+    // The space QLineEdit itself keeps free on either side of its text; it has no accessor.
+    static constexpr int SideMargin = 2;
+
+    QRect textRect() const
+    {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        return style()->subElementRect(QStyle::SE_LineEditContents, &panel, this)
+            .marginsRemoved(textMargins())
+            .adjusted(SideMargin, 0, -SideMargin, 0);
+    }
+
+    bool textFits() const
+    {
+        return fontMetrics().horizontalAdvance(displayText()) <= textRect().width();
+    }
+};
+
 } // namespace
 
 namespace DialogParts {
@@ -117,7 +180,7 @@
 
 QLineEdit *MakePantoneField(QWidget *parent, const QRect &geometry)
 {
-    auto *field = new QLineEdit(parent);
+    auto *field = new ColourTextField(parent);
     field->setReadOnly(true);
     field->setGeometry(geometry);
     return field;
@@ -125,6 +188,9 @@
 
 void ShowPantoneText(QLineEdit *field, const QString &text)
 {
+    // A tip still open over the field would go on naming the previous colour.
+    if (field->underMouse() && field->text() != text)
+        QToolTip::hideText();
     field->setText(text);
     field->setCursorPosition(0);
 }
